The rotation tests leave several builders in the header unchecked. Euler angles are tested by converting to a matrix and back, so a wrong rotation order shared by both directions could pass. The quaternion builders for x, z and a free axis have no test. Neither do the compass diagonals, an upward x axis, a slanted axis in the axis-angle conversion, or the camera position when the view is tilted. Please cover these cases against independently derived values, keeping the existing checks, because a wrong sign or order here would turn models and cameras the wrong way.

The weakest spot is the Euler test. It calls matrix_rotation_euler, passes the result to to_euler and compares the angles. That shows the two functions are inverses of each other, which is not the same as showing that either follows the documented convention. If both applied the three turns in the wrong order, the angles would still come back unchanged.

The header states the order: about z by the first angle, then about the new y axis, then about the new x axis. Points are row vectors here, and a product a x b applies a first. Turning about axes that have already moved is equivalent to applying the fixed-axis turns in reverse, so the matrix must be x times y times z. That gives me a second construction from matrix_rotation_x, matrix_rotation_y and matrix_rotation_z, independent of the inverse function.

A concrete input shows the difference. With heading PI / 2, pitch 0 and roll PI / 2, the x axis is unaffected by the roll and is then turned by the heading, so row 0 is (0, 1, 0). In the reverse order, row 0 would be (0, 0, 1). The present round trip would accept the reversed builder if the extractor had the same mistake. The new test compares the whole matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so it rejects it.

I want that literal matrix as well as the product. The product covers general angles, but it relies on my reading of the multiplication order. The literal can be checked by hand, and the two together leave little room for a shared misunderstanding. The allowance of matrix_near is 1e-5 per element, which absorbs the small residue that the cosine of a float PI / 2 leaves.

The round trip and the product should use the same angle triples, so I move the array beside the Euler struct as EULER_CASES. The comment about the permitted ranges moves with it, since the round trip still depends on that restriction. The three triples themselves stay as they are.

The vertical case only covers an x axis pointing down, where the pitch is PI / 2. An x axis of (0, 0, 1) is the other end of the range and should give a pitch of -PI / 2. I keep y at (0, 1, 0), so z has to be (-1, 0, 0) for the matrix to be a proper rotation. Roll must again be exactly 0, and heading is 0 because the y axis has not turned. A branch that only recognised the downward direction would probably fail here.

For the camera, the roll check compares one direction, rolled, with forward. A direction says nothing about where the camera ends up. The header says the camera moves back by the distance along the view axis, so a tilted axis has to shift the position in height too. An implementation that moved back only in the horizontal plane would satisfy a comparison of directions.

I therefore use heading 0.4, pitch 0.5, roll 0.7 and distance 10 together. The expected forward axis is about (0.8083, 0.3418, -0.4794), worked out from the sines and cosines rather than read from the matrix. The position must then be about (-8.083, -3.418, 4.794). I allow 1e-4 for it, because the distance multiplies the rounding error of the axis by ten. I do not assert which way a positive roll turns, since the header does not say.

The axis-angle test uses a rotation about x, where two of the three components are zero. Components that are swapped or scaled separately can hide there. With the axis (1, 2, 2), whose length is 3, and an angle of 1.2, the result should be sin(0.6) times (1/3, 2/3, 2/3), roughly (0.188, 0.376, 0.376). I also give the matrix a translation of (5, -6, 7), because the function promises to read the rotation part alone. The angle stays well below a half turn, so the sign of the quaternion is not in doubt.

The compass checks near the end compare 30 degrees with matrix_rotation_z. The header says that multiples of 45 degrees come from stored matrices, so 30 degrees says nothing about those. A mistyped sign in one stored diagonal would only show at that angle. Going through eight steps of 45 degrees and comparing each with matrix_rotation_z reaches all of them. At 45 degrees, for instance, row 0 has to begin with about 0.7071 twice.

Closeness is not enough for the quarter turns, because the purpose of storing them is exactness. For even steps I also compare each element with the rounded value of the computed matrix. Those elements are all 0, 1 or -1 up to a tiny error, so std::round yields the exact expectation without a second table of literals. A negative zero compares equal to zero, so the sign of a zero does not matter. The odd steps contain 0.7071, where rounding makes no sense, and they keep only the tolerant comparison.

The quaternion test covers quaternion_rotation_y at 0.8 alone. I extend it to x, y and z at 0.8, -2.1 and 4.0. The negative angle checks the sense of rotation from the other side, and 4.0 lies beyond a half turn, where the cosine of the half angle is negative. A small to_matrix helper saves repeating the output variable in each comparison. The message names the axis and angle, so a failure inside the loop can be placed.

For quaternion_rotation_axis I use (2/3, -1/3, 2/3), which has unit length as the function requires. I compare it with the definition, the axis times sin(a/2) with cos(a/2) as w, and with matrix_rotation_axis. The first comparison uses rotation_near, which treats q and -q as equal, and that is right because they are the same rotation. It is rather lenient in angle, so the matrix comparison supplies the tighter bound. Turning about (0, 0, 1) must also agree with quaternion_rotation_z, which ties the free-axis form to the named one.

These expectations come from the conventions written in the headers, so the functions themselves need no change. I state the positive sense of each turn and the product order in the opening comment, because the new values depend on both. I also include cmath directly, since the tests call std::sin, std::cos and now std::round, and should not depend on another header bringing them in. The existing assertions remain, with the y case at 0.8 now one of the looped angles.

@@ -2,12 +2,14 @@
  * Checks the rotation helpers by round trips, by known matrices and by comparing two ways of
  * building the same rotation. Angles are in radians except for the compass builder, which takes
  * degrees. Matrices hold their axes in rows, with the translation in row 3, and the expected
- * values below rely on that layout.
+ * values below rely on that layout. A positive angle turns y towards z about x, z towards x
+ * about y and x towards y about z, and a product a x b applies a first.
  */
 #include "engine/render/rotation_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/render/matrix_math.h"
@@ -20,6 +22,16 @@
 struct Euler {
   float heading, pitch, roll;
 };
+
+// Pitch stays within PI / 2 of zero and the other angles within PI, because outside those ranges
+// an equivalent but different triple could come back from a round trip.
+constexpr Euler EULER_CASES[] = {{0.3f, 0.2f, -0.4f}, {-2.5f, -1.0f, 1.2f}, {1.0f, 0.0f, 3.0f}};
+
+Matrix to_matrix(const Quaternion& q) {
+  Matrix m;
+  matrix_from_quaternion(m, q);
+  return m;
+}
 
 Euler to_euler(const Matrix& m) {
   Euler e{};
@@ -42,13 +54,16 @@
   EXPECT_FLOAT_EQ(v.pitch, PI / 2);
   EXPECT_EQ(v.roll, 0.0f);
   EXPECT_FLOAT_EQ(v.heading, 0.0f);
+
+  const Matrix up{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};  // x axis (0, 0, 1)
+  const Euler u = to_euler(up);
+  EXPECT_FLOAT_EQ(u.pitch, -PI / 2);
+  EXPECT_EQ(u.roll, 0.0f);
+  EXPECT_FLOAT_EQ(u.heading, 0.0f);
 }
 
 TEST(MatrixToEuler, UndoesTheEulerRotation) {
-  // Pitch stays within PI / 2 of zero and the other angles within PI, because outside those ranges
-  // an equivalent but different triple could come back.
-  const Euler cases[] = {{0.3f, 0.2f, -0.4f}, {-2.5f, -1.0f, 1.2f}, {1.0f, 0.0f, 3.0f}};
-  for (const Euler& c : cases) {
+  for (const Euler& c : EULER_CASES) {
     Matrix m;
     matrix_rotation_euler(m, c.heading, c.pitch, c.roll);
     const Euler e = to_euler(m);
@@ -56,6 +71,24 @@
     EXPECT_NEAR(e.pitch, c.pitch, 1e-5f);
     EXPECT_NEAR(e.roll, c.roll, 1e-5f);
   }
+}
+
+TEST(EulerRotation, TurnsAboutZThenNewYThenNewX) {
+  Matrix m;
+  // Turns about the moved axes equal turns about the fixed axes in reverse order: x, y, then z.
+  for (const Euler& c : EULER_CASES) {
+    Matrix expected, y, z;
+    matrix_rotation_x(expected, c.roll);
+    matrix_rotation_y(y, c.pitch);
+    matrix_rotation_z(z, c.heading);
+    matrix_multiply(expected, y);
+    matrix_multiply(expected, z);
+    matrix_rotation_euler(m, c.heading, c.pitch, c.roll);
+    EXPECT_TRUE(matrix_near(m, expected));
+  }
+  // By hand: the heading takes x to +y, and the roll then takes y to +z. The reverse order differs.
+  matrix_rotation_euler(m, PI / 2, 0, PI / 2);
+  EXPECT_TRUE(matrix_near(m, Matrix{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST(ViewFromAngles, LooksAlongTheHeadingFromBehindTheFocus) {
@@ -82,6 +115,20 @@
   EXPECT_TRUE(vector_near(rolled, forward));
 }
 
+TEST(ViewFromAngles, MovesBackAlongTheTiltedAxis) {
+  const float heading = 0.4f, pitch = 0.5f;
+  Matrix m;
+  matrix_view_from_angles(m, heading, pitch, 0.7f, 10);
+  const Vector axis{std::cos(pitch) * std::cos(heading), std::cos(pitch) * std::sin(heading),
+                    -std::sin(pitch)};
+  Vector forward, position;
+  matrix_get_z_axis(forward, m);
+  matrix_get_translation(position, m);
+  EXPECT_TRUE(vector_near(forward, axis));
+  // Looking down from behind the focus, the camera is also above it.
+  EXPECT_TRUE(vector_near(position, {-10 * axis.x, -10 * axis.y, -10 * axis.z}, 1e-4f));
+}
+
 TEST(AxisAngle, OfARotationMatrix) {
   Matrix m;
   matrix_rotation_x(m, 1.2f);
@@ -91,6 +138,14 @@
   EXPECT_NEAR(angle, 1.2f, 1e-5f);
   // The axis is not unit length: it is scaled by the sine of half the angle, here sin(1.2 / 2).
   EXPECT_TRUE(vector_near(axis, {std::sin(0.6f), 0, 0}));
+
+  // A slanted axis of length 3, and a translation that must not affect the result.
+  matrix_rotation_axis(m, Vector{1, 2, 2}, 1.2f);
+  matrix_set_translation(m, Vector{5, -6, 7});
+  matrix_to_axis_angle(m, axis, angle);
+  EXPECT_NEAR(angle, 1.2f, 1e-5f);
+  const float third = std::sin(0.6f) / 3;
+  EXPECT_TRUE(vector_near(axis, {third, 2 * third, 2 * third}));
 }
 
 TEST(Compass, QuarterTurnsAreExact) {
@@ -107,13 +162,49 @@
   EXPECT_TRUE(matrix_near(m, z));
 }
 
+TEST(Compass, StoredMatricesMatchTheRotationAboutZ) {
+  for (int step = 0; step < 8; ++step) {
+    Matrix stored, direct;
+    matrix_rotation_compass(stored, 45.0f * static_cast<float>(step));
+    matrix_rotation_z(direct, PI / 4 * static_cast<float>(step));
+    EXPECT_TRUE(matrix_near(stored, direct)) << step * 45 << " degrees";
+    if (step % 2 != 0) continue;
+    // Quarter turns hold only 0, 1 and -1, so rounding the computed matrix gives the exact values.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.m[i], std::round(direct.m[i])) << step * 45 << " degrees";
+  }
+}
+
 TEST(QuaternionBuilders, AgreeWithMatrices) {
+  const float angles[] = {0.8f, -2.1f, 4.0f};  // the last is more than a half turn
+  for (const float angle : angles) {
+    Quaternion q;
+    Matrix direct;
+    quaternion_rotation_x(q, angle);
+    matrix_rotation_x(direct, angle);
+    EXPECT_TRUE(matrix_near(to_matrix(q), direct)) << "x by " << angle;
+    quaternion_rotation_y(q, angle);
+    matrix_rotation_y(direct, angle);
+    EXPECT_TRUE(matrix_near(to_matrix(q), direct)) << "y by " << angle;
+    quaternion_rotation_z(q, angle);
+    matrix_rotation_z(direct, angle);
+    EXPECT_TRUE(matrix_near(to_matrix(q), direct)) << "z by " << angle;
+  }
+}
+
+TEST(QuaternionBuilders, TurnAboutAFreeAxis) {
+  const Vector axis{2.0f / 3, -1.0f / 3, 2.0f / 3};  // unit length
+  const float s = std::sin(0.4f);                    // of half the angle
   Quaternion q;
-  quaternion_rotation_y(q, 0.8f);
-  Matrix from_q, direct;
-  matrix_from_quaternion(from_q, q);
-  matrix_rotation_y(direct, 0.8f);
-  EXPECT_TRUE(matrix_near(from_q, direct));
+  quaternion_rotation_axis(q, axis, 0.8f);
+  EXPECT_TRUE(rotation_near(q, Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(0.4f)}));
+  Matrix direct;
+  matrix_rotation_axis(direct, axis, 0.8f);
+  EXPECT_TRUE(matrix_near(to_matrix(q), direct));
+
+  Quaternion z;
+  quaternion_rotation_axis(q, Vector{0, 0, 1}, 0.8f);
+  quaternion_rotation_z(z, 0.8f);
+  EXPECT_TRUE(rotation_near(q, z));
 }
 
 TEST(MatrixParts, RowsTranslationAndNegatedY) {
